The random-section test for the bigWig reader builds each file from a single section type: all bedGraph, all variable step or all fixed step. A bigWig file records the type per section, so one file may hold several, and nothing checks that the reader decodes such a file correctly. Please extend the random test to files that mix the three types, compressed and raw and with small index nodes. Also add a small mixed file whose expected values are written out by hand. The existing single-type cases should keep their present coverage.

The parameterised test takes its section type from `c.type`, and that value holds for the whole file. The generator branches on it for every section, and `expand` receives the same knowledge as arguments: a `bed` flag and a `span`. So every file that this test builds holds one type from its first block to its last. A reader that looked at the type of the first block and reused it for the rest would still pass all seven cases.

The type is really a property of the section. The fixture's `section_header` writes it at byte 20 of each section, as 1 for bedGraph, 2 for variable step and 3 for fixed step, and `build` writes no type for the file as a whole. A mixed file is therefore something the fixture can already produce, and the reader has only the section header to tell it how to decode a block. The single-type cases already show that each type is decoded. From that I infer that mixed files work today, and the new checks guard behaviour that the format requires.

The first obstacle is `expand`. Its flags describe all the sections it is given, so no combination of them fits a mixed list. I want it to look at `p[20]` for each section and choose the item layout from that. The variable-step branch can then use `item_span`, as the fixed-step branch already does, because the fixture stores the span in the header for both types. The two extra parameters become pointless and go away, and the call in the test shrinks to sections, chromosome and length.

A small example shows why the flags cannot stay. Take a bedGraph section with the item 2 to 5 at 1.5, followed by a variable-step section of span 2 with starts 5 and 9 and values 2.5 and 3.5. With `bed` true, the present code reads the second section in 12-byte steps. Its first item gets start 5, but its end is the bit pattern of 2.5f, which is over a billion as an integer, and its value is the bit pattern of the integer 9. Every base from 5 up to `length` is painted with that tiny number, and the second item would read past the end of the section.

With the type taken from the header, the same two sections give 1.5 on bases 2 to 4, 2.5 on bases 5 and 6, NaN on 7 and 8, and 3.5 on 9 and 10. I considered keeping the flags and calling `expand` once per type on a filtered list, then merging the results. That needs more code, and it still leaves the caller asserting something that the bytes already say. Reading the header is shorter, and it keeps `expand` independent of the reader, since it uses only the fixture's layout.

The generator needs a way to ask for a mix. I prefer to let `type` in `TypeCase` be 0 for that, because 0 is not one of the three types the fixture writes, and a comment on the member can say so. A separate boolean would allow contradictory cases, such as a fixed type with mixing switched on. The type is drawn with `rng()` only when `c.type` is 0, so the single-type cases use up exactly the same random numbers as before and keep the same item counts, gaps and values.

The second obstacle is less obvious, and it lies in how `pos` moves in the variable-step branch. Today that branch adds `10 + rng() % 30` before each item, so after the last item `pos` holds the item's start and not its end. This is harmless while the next section is also variable step, because its first start is at least 10 further on. In a mixed file the next section may be bedGraph, whose first gap can be 0, or fixed step, whose start is `pos + rng() % 100`.

Suppose `pos` is 17 and the draw gives 4. The present lines put the item at 31, covering bases 31 to 40, and leave `pos` at 31. A bedGraph section that follows with a gap of 3 would begin at 34, inside that item. Two sections would then claim the same bases, and the result would depend on which one the reader lets win, which this test has no business deciding. Adding the gap first and the 10 bases after the item puts it at 21, covering 21 to 30, and leaves `pos` at 31, its true end. The next section then starts at 34 with no overlap.

For the existing variable-step cases this reordering only moves every item 10 bases to the left. The distance between consecutive starts is still 10 plus the draw, within a section and from one section to the next. The end check becomes `pos > chroms[chrom].length`, because `pos` is already the end of the last span, and it still keeps every stored item inside the chromosome.

A mixed case is only worth having if the mix is real. After the existing check for more than 300 sections, I count the sections by byte 20. A mixed file must hold more than 50 of each type. A single-type file must hold all its sections under its own type and none under the others. By my estimate the mixed sections average roughly 500 bases, so the two chromosomes should take about a thousand sections, and 50 per type leaves a wide margin.

The random cases compare the reader with `expand`, so a mistake shared by both would stay hidden. A small test with literal values closes that gap. It uses the two sections above plus a fixed-step section starting at 12 with step 3, span 2 and the values 4.5 and 5.5. That gives 4.5 on 12 and 13, NaN on 14, 5.5 on 15 and 16, and NaN on 17. The same list is checked against `expand` as well, so the helper is pinned too.

That small test should also query ranges that cross from one type to the next. Bases 4 to 6 must give 1.5 and 2.5, where bedGraph touches variable step, and 10 to 13 must give 3.5, NaN and 4.5, where variable step gives way to fixed step across an uncovered base. I run it compressed and raw with two children per index node, so the three sections do not fit in one leaf node. For the random test, three mixed cases are enough: compressed with 256 children per node, raw with 7 and compressed with 4.

@@ -76,9 +76,10 @@
   EXPECT_TRUE(same_values({2.0f, kNaN}, query(r, "10", 299, 301)));
 }
 
-// Expected per-base values of sections over [0, length) of one chromosome.
+// Expected per-base values of sections over [0, length) of one chromosome. Each section is decoded
+// by the type in its own header, so the sections may be of different types.
 std::vector<float> expand(const std::vector<Section>& sections, std::uint32_t chrom,
-                          std::uint32_t length, bool bed, std::uint32_t span = 0) {
+                          std::uint32_t length) {
   // Starts all NaN and paints each item's bases, later sections over earlier ones, clipped to
   // length.
   std::vector<float> v(length, kNaN);
@@ -96,16 +97,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t a, b;
       float value;
-      // bed items are 12 bytes from byte 24. With span set, 8-byte variable-step items cover span
-      // bases from their start. Otherwise fixed-step value i covers item_span bases from start +
-      // i·step, so start 50 with step 5 puts value 2 at base 60.
-      if (bed) {
+      // Header byte 20 holds the type. Items of type 1 (bedGraph) are 12 bytes from byte 24. Those
+      // of type 2 (variable step) are 8 bytes and cover item_span bases from their start. In type 3
+      // (fixed step), value i covers item_span bases from start + i·step, so start 50 with step 5
+      // puts value 2 at base 60.
+      if (p[20] == 1) {
         std::memcpy(&a, p + 24 + i * 12, 4);
         std::memcpy(&b, p + 28 + i * 12, 4);
         std::memcpy(&value, p + 32 + i * 12, 4);
-      } else if (span) {
+      } else if (p[20] == 2) {
         std::memcpy(&a, p + 24 + i * 8, 4);
-        b = a + span;
+        b = a + item_span;
         std::memcpy(&value, p + 28 + i * 8, 4);
       } else {
         a = start + static_cast<std::uint32_t>(i) * step;
@@ -118,10 +120,12 @@
   return v;
 }
 
-// Random sections of each type over two chromosomes, with many blocks so that the index has
-// more than one level.
+// Random sections over two chromosomes, with many blocks so that the index has more than one
+// level. A case stores one type throughout or mixes all three in one file.
 struct TypeCase {
   const char* name;
+  // The section type as the header stores it (1 bedGraph, 2 variable step, 3 fixed step), or 0 to
+  // pick one anew for each section.
   int type;
   bool compress;
   std::uint32_t rtree_block;
@@ -141,7 +145,9 @@
     std::uint32_t pos = 17;
     while (true) {
       const std::size_t n = 1 + rng() % 40;
-      if (c.type == 1) {
+      // Drawn only in a mixed case, so the single-type cases use up no random number here.
+      const int type = c.type != 0 ? c.type : static_cast<int>(1 + rng() % 3);
+      if (type == 1) {
         std::vector<BedItem> items;
         for (std::size_t i = 0; i < n; ++i) {
           // Gaps of 0 to 29 make some items touch; lengths run from 1 to 50.
@@ -152,14 +158,16 @@
         }
         if (pos > chroms[chrom].length) break;
         sections.push_back(bedgraph(chrom, items));
-      } else if (c.type == 2) {
+      } else if (type == 2) {
         std::vector<VarItem> items;
         for (std::size_t i = 0; i < n; ++i) {
-          // Starts advance by at least 10, so the 10-base spans never overlap.
-          pos += 10 + rng() % 30;
+          // pos ends up past each 10-base span, so the next item never overlaps it, even when a
+          // section of another type follows.
+          pos += rng() % 30;
           items.push_back({pos, static_cast<float>(rng() % 1000) / 3.0f});
+          pos += 10;
         }
-        if (pos + 10 > chroms[chrom].length) break;
+        if (pos > chroms[chrom].length) break;
         sections.push_back(variable_step(chrom, 10, items));
       } else {
         std::vector<float> values;
@@ -177,13 +185,22 @@
   // At the default node size of 256, over 300 sections need a second index level; sizes 4 and 7
   // give deeper trees.
   ASSERT_GT(sections.size(), 300u);
+  // A mixed file must hold many sections of every type, any other file only its own type.
+  std::size_t per_type[4] = {};
+  for (const Section& s : sections) ++per_type[s.bytes[20]];
+  for (int type = 1; type <= 3; ++type) {
+    if (c.type == 0) {
+      EXPECT_GT(per_type[type], 50u) << "type " << type;
+    } else {
+      EXPECT_EQ(per_type[type], c.type == type ? sections.size() : 0u) << "type " << type;
+    }
+  }
   TempDir dir;
   const std::string path = dir.file("t.bw");
   write_file(path, build(chroms, sections, {c.compress, c.rtree_block}));
   Reader r = open_ok(path);
   for (std::uint32_t chrom = 0; chrom < 2; ++chrom) {
-    const std::vector<float> want =
-        expand(sections, chrom, chroms[chrom].length, c.type == 1, c.type == 2 ? 10 : 0);
+    const std::vector<float> want = expand(sections, chrom, chroms[chrom].length);
     EXPECT_TRUE(same_values(want, query(r, chroms[chrom].name, 0, chroms[chrom].length)));
     for (int q = 0; q < 300; ++q) {
       // s lies in [0, length − 2] and e in [s + 1, s + min(5000, length − s − 1)], so every range
@@ -204,8 +221,34 @@
                                            TypeCase{"variableStepCompressed", 2, true, 256},
                                            TypeCase{"variableStepRaw", 2, false, 7},
                                            TypeCase{"fixedStepCompressed", 3, true, 64},
-                                           TypeCase{"fixedStepRaw", 3, false, 256}),
+                                           TypeCase{"fixedStepRaw", 3, false, 256},
+                                           TypeCase{"mixedCompressed", 0, true, 256},
+                                           TypeCase{"mixedRaw", 0, false, 7},
+                                           TypeCase{"mixedSmallNodes", 0, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One section of each type in one file, with the expected values written out by hand so that they
+// do not rest on expand.
+TEST(BigWigReader, SectionsOfDifferentTypesInOneFile) {
+  const std::vector<Section> sections{bedgraph(0, {{2, 5, 1.5f}}),
+                                      variable_step(0, 2, {{5, 2.5f}, {9, 3.5f}}),
+                                      fixed_step(0, 12, 3, 2, {4.5f, 5.5f})};
+  const std::vector<float> want{kNaN, kNaN, 1.5f, 1.5f, 1.5f, 2.5f, 2.5f, kNaN, kNaN,
+                                3.5f, 3.5f, kNaN, 4.5f, 4.5f, kNaN, 5.5f, 5.5f, kNaN};
+  EXPECT_TRUE(same_values(want, expand(sections, 0, 18)));
+  TempDir dir;
+  const std::string path = dir.file("t.bw");
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "raw");
+    // With two children per node, the three sections need two leaf nodes.
+    write_file(path, build({{"a", 100}}, sections, {compress, 2}));
+    Reader r = open_ok(path);
+    EXPECT_TRUE(same_values(want, query(r, "a", 0, 18)));
+    // Ranges that cross from one type to the next, first touching, then with a gap.
+    EXPECT_TRUE(same_values({1.5f, 2.5f}, query(r, "a", 4, 6)));
+    EXPECT_TRUE(same_values({3.5f, kNaN, 4.5f}, query(r, "a", 10, 13)));
+  }
+}
 
 // "b" is in the chromosome tree, but no section has id 1, so all of it reads as NaN.
 TEST(BigWigReader, ChromosomeWithoutDataIsAllNaN) {
